The ISO date tests barely check the `read_iso_date` overload that takes code points. In the random comparison only its `second` is checked against the byte overload, and the skipped, repeated and leap-second cases use the byte overload alone. No fixed case covers characters outside ASCII that resemble a digit or separator, or a view that ends inside a longer text. Please hold both overloads to the same results: equal day, second and nanosecond, the same answers in those zone cases, no reading of lookalike characters, and agreement with the default patterns on shortened texts.

`read_iso_date` has two overloads, one for `std::string_view` and one for `std::u32string_view`, and the header describes them together: a text in the one ISO spelling is read straight, and anything else is left to the default patterns. The tests do not treat the overloads equally. In the random comparison, `direct` is checked against the patterns on `day`, `second` and `nanosecond`, while `direct32` is checked against `direct` on `second` alone. The zone test passes ordinary string literals, so it reaches only the byte overload.

That matters because the missing fields are the ones where a mistake could hide. Suppose the code point overload handled a fraction wrongly, or applied an offset correctly to the second but forgot to move the day. The `second` would still match and the present comparison would pass. The overloads probably share most of their code, but the test should not depend on that, because sharing is exactly what a later optimisation of one overload could undo.

Take `2016-12-31T23:59:60.5+00:00`. The existing test expects second 86399 and nanosecond 1'500'000'000 from the byte overload. If the code point overload returned 86399 with nanosecond 500'000'000, today's `direct32->second` comparison would accept it for such a text, and the leap-second test would never ask. With the new lines both places compare all three parts, so the lost second shows up as a nanosecond mismatch with the text printed beside it.

I put the three comparisons in `expect_same_instant`, which takes two instants and the text for the failure message. The random loop calls it twice: once for the patterns against the byte reading, and once for the byte reading against the code point reading. No comparison is lost, since the `second` check on `direct32` is part of the second call. Both optionals are already dereferenced at that spot today, so the calls add no new assumption about them holding a value.

For the fixed cases I add `read_both`, which runs both overloads on one text, expects them to agree on whether they read it, compares the instants when both do, and returns the byte overload's answer. The zone test can then keep its shape: the skipped local time, the repeated one and the leap second change only in which function they call. An `EXPECT_FALSE` on its result covers both overloads, because a code point reading that succeeded alone would already fail the agreement check.

The second gap belongs to the code point overload in particular. A 32-bit character can be narrowed by accident, and then U+0132 looks like `2`, since 0x32 is its low byte. A cast to a 16-bit type would do the same for U+10032. For `2024-02-29T00:00:00` with its first character replaced by U+0132, the contract's answer is none, because the year is no longer four digits. The new test expects none from both overloads, the byte one receiving the UTF-8 encoding.

I replace every position in turn, not just one digit, because the separators, the fraction and the offset may each have a comparison of their own. Each character is shifted by 0x100, by 0x10000 and by 0xFEE0, the last of which gives the fullwidth form that people really type. The four sample shapes have 100 characters in all, so this is 300 texts. All the shifted values are valid scalar values, so `u32_to_utf8` followed by `utf8_to_u32` gives back the same characters, and `read_both` can take the encoded text.

The third gap is the end of the view. A test text is usually its own string, so a reader that looks one character too far meets a terminator and stops by luck. I therefore cut views out of a longer text, where the next character is a plausible digit or separator. `2024-02-29T09:30:59.5+05:30` cut to 19 characters is `2024-02-29T09:30:59`, which at offset 0 is second 34259. The whole text gives 14459 with nanosecond 500'000'000, so consulting the offset beyond the cut would be caught.

For these cuts I do not write down which lengths must be read. The rule of this file is that whatever the direct reading accepts, the patterns read the same, so each cut that is accepted goes through `by_patterns` and is compared with it. The code point view has to be cut from a converted copy of the whole shape, which is why this test calls the two overloads itself: `read_both` converts only the text it is given, and the characters after the cut would be gone.

The alternative was to put lookalike characters into the random generator. I avoid that, because the comment after the loop says most texts must be read directly for the comparison to mean anything, and more unreadable texts would work against it. Fixed shapes also cover every position on every run. The four shapes stay within the documented spelling: no fraction or offset, a nine-digit fraction with `Z`, and an offset with and without its colon.

The lookalike test first asserts that each unaltered shape is read, since otherwise a reader that refused everything would satisfy it. I do not claim there what the patterns do with lookalikes, because the direct readers only promise to leave such texts to them. The opening comment of the file needs a sentence saying that both overloads are compared, so that someone adding a case later remembers the second one.

@@ -1,7 +1,8 @@
 // The direct reading of ISO texts against the default patterns it stands in
 // for: whatever it reads, the patterns read the same; what it leaves, they
 // decide. Texts are the ISO spelling with one or two fields pushed to or past
-// an edge, or spelt another way.
+// an edge, or spelt another way. The reader of bytes and the reader of code
+// points are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,27 @@
   };
   return date_from_text(text, std::nullopt, zone, parse);
 }
+
+void expect_same_instant(const UtcDateParts& expected, const UtcDateParts& read, std::string_view text) {
+  EXPECT_EQ(expected.day, read.day) << text;
+  EXPECT_EQ(expected.second, read.second) << text;
+  EXPECT_EQ(expected.nanosecond, read.nanosecond) << text;
+}
+
+// The direct reading of the text, which must be the same from its bytes and
+// from its code points.
+std::optional<UtcDateParts> read_both(std::string_view text, const DateZone& zone) {
+  const std::optional<UtcDateParts> bytes = read_iso_date(text, zone);
+  const std::optional<UtcDateParts> wide = read_iso_date(utf8_to_u32(text), zone);
+  EXPECT_EQ(bytes.has_value(), wide.has_value()) << text;
+  if (bytes && wide) expect_same_instant(*bytes, *wide, text);
+  return bytes;
+}
+
+// Texts in the direct readers' spelling: bare, with a full fraction, and with
+// an offset with and without its colon.
+constexpr std::string_view ISO_SHAPES[] = {"2024-02-29T00:00:00", "2024-02-29T23:59:07.123456789Z",
+                                           "2024-02-29T09:30:59.5+05:30", "2024-02-29T09:30:59-0800"};
 
 std::string pick(std::mt19937_64& rng, const std::vector<std::string>& options) {
   return options[rng() % options.size()];
@@ -77,10 +99,8 @@
       ++read;
       const std::optional<UtcDateParts> patterns = by_patterns(text, zone);
       ASSERT_TRUE(patterns) << text;
-      EXPECT_EQ(patterns->day, direct->day) << text;
-      EXPECT_EQ(patterns->second, direct->second) << text;
-      EXPECT_EQ(patterns->nanosecond, direct->nanosecond) << text;
-      EXPECT_EQ(direct32->second, direct->second) << text;
+      expect_same_instant(*patterns, *direct, text);
+      expect_same_instant(*direct, *direct32, text);
     }
   }
   // Most texts are read directly, or the comparison above says little.
@@ -90,17 +110,53 @@
 TEST(DateIso, LeavesLocalTimesTheZoneSkipsOrRepeats) {
   const DateZone zone = zone_with_summer();
   // 2024-07-01T03:30 does not occur; 2024-12-31T22:30 occurs twice, and the earlier is taken.
-  EXPECT_FALSE(read_iso_date("2024-07-01T03:30:00", zone));
+  EXPECT_FALSE(read_both("2024-07-01T03:30:00", zone));
   EXPECT_FALSE(by_patterns("2024-07-01T03:30:00", zone));
-  const std::optional<UtcDateParts> twice = read_iso_date("2024-12-31T22:30:00", zone);
+  const std::optional<UtcDateParts> twice = read_both("2024-12-31T22:30:00", zone);
   ASSERT_TRUE(twice);
   EXPECT_EQ(utc_parts_to_unix_seconds(*twice), 1735678800 - 1800);
   // The offset in the text wins over the zone; the leap second is 59 and a second of nanoseconds.
-  const std::optional<UtcDateParts> leap = read_iso_date("2016-12-31T23:59:60.5+00:00", zone);
+  const std::optional<UtcDateParts> leap = read_both("2016-12-31T23:59:60.5+00:00", zone);
   ASSERT_TRUE(leap);
   EXPECT_EQ(leap->second, 86399u);
   EXPECT_EQ(leap->nanosecond, 1'500'000'000u);
 }
 
+TEST(DateIso, LeavesLookalikesOfAsciiCharacters) {
+  const DateZone zone = DateZone::offset(0);
+  for (const std::string_view shape : ISO_SHAPES) {
+    ASSERT_TRUE(read_both(shape, zone)) << shape;
+    const std::u32string plain = utf8_to_u32(shape);
+    for (size_t at = 0; at < plain.size(); ++at) {
+      // The same low byte, the same low sixteen bits, and the fullwidth form.
+      for (const char32_t shift : {char32_t(0x100), char32_t(0x10000), char32_t(0xFEE0)}) {
+        std::u32string bent = plain;
+        bent[at] += shift;
+        EXPECT_FALSE(read_both(u32_to_utf8(bent), zone)) << u32_to_utf8(bent);
+      }
+    }
+  }
+}
+
+// Each text is a view into a longer one, so that a reader looking past its
+// end would find more of a date there.
+TEST(DateIso, ReadsCutTextsToTheirEnd) {
+  const DateZone zone = DateZone::offset(0);
+  for (const std::string_view shape : ISO_SHAPES) {
+    const std::u32string wide = utf8_to_u32(shape);
+    for (size_t n = 0; n <= shape.size(); ++n) {
+      const std::string_view text = shape.substr(0, n);
+      const std::optional<UtcDateParts> direct = read_iso_date(text, zone);
+      const std::optional<UtcDateParts> direct32 = read_iso_date(std::u32string_view(wide).substr(0, n), zone);
+      ASSERT_EQ(direct.has_value(), direct32.has_value()) << text;
+      if (!direct) continue;
+      const std::optional<UtcDateParts> patterns = by_patterns(text, zone);
+      ASSERT_TRUE(patterns) << text;
+      expect_same_instant(*patterns, *direct, text);
+      expect_same_instant(*direct, *direct32, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
